CryptoTestPeer draws new random key pairs for every instance and a new random nonce for every sealed message. When a test fails only for certain peer keys or nonces, there is no way to get the same values again on the next run. Let a developer set the environment variable CRYPTO_TEST_PEER_SEED to any non-empty text, so that runs which create peers and seal messages in the same order get the same peer keys and nonces. Peers within one run must still have different keys, and messages different nonces. With the variable unset or empty, keys and nonces stay random as they are today.

The constructor calls crypto_box_keypair and crypto_sign_keypair, and both take their randomness from libsodium's system generator. The seal function fills its nonce with randombytes_buf, which uses the same generator. Nothing in these places lets a caller or a developer influence the result, so the peer's keys and nonces differ on each run of the test binary.

That is a good default, because many key values get exercised over time. It is awkward once a test fails for one particular key or nonce, because running it again replaces the input that caused the failure. A public key printed in an assertion message does not help either, since the matching secret key is gone with the process. What is missing is a way to choose the peer's values from outside.

An environment variable suits this better than a constructor argument. The tests create their peers with the default constructor and call seal with only a key and a payload, and a developer replaying a run should not have to touch those call sites. Any text should be accepted as the seed, for example a build number, so I hash it instead of demanding a fixed number of bytes. An empty value counts as unset, which avoids a surprise when a script exports the variable without a value.

The simplest derivation would hash the seed text alone, but then all peers in a process would share one key pair. The tests compare a peer with a stranger and expect a stranger's signature to be refused, so equal keys would break them. I therefore combine the seed with a counter that advances on each draw. The counter belongs to the process and not to the instance, because two instances with their own counters would both start at zero and end up with the same keys.

The same counter serves the nonces. I considered deriving a nonce from the payload instead, but sealing the same payload twice would then give the same nonce. Two messages under one key pair should not share a nonce, and the desktop side may well treat a repeated message differently. A counter value is used once, so the inputs to the hash differ for each draw in a process. I make it a std::atomic, so that this also holds if peers are used from several threads, although the order of draws between threads is then not repeatable.

For the hash I use crypto_generichash, which libsodium already provides and which can return the wanted length directly. Its output may be between 16 and 64 bytes, and the draws here are 32 bytes for each key seed and 24 bytes for a nonce. The key seeds then go to crypto_box_seed_keypair and crypto_sign_seed_keypair, which yield valid key pairs from them. If the hash ever reported an error, the buffer would hold uninitialised bytes, so I end the run with qFatal, as the constructor already does when sodium_init fails.

Take the seed text run-7 and a test that creates one peer and seals one message. Under the present lines the variable has no effect, and two runs give unrelated public keys and unrelated iv strings. Under the new lines the box seed is the hash of "run-7:0", the signing seed is the hash of "run-7:1" and the nonce is the hash of "run-7:2". A second run with the same order of calls repeats all three. A second peer created after that draws with 3 and 4, so its keys differ from the first peer's.

With the variable unset, the constructor still calls crypto_box_keypair and crypto_sign_keypair, and the nonce still comes from randombytes_buf. I keep those calls instead of sending random seeds through the seeded functions, so that the default path stays as it is. The seed is read once per process, which means that a test changing the variable after the first peer exists does not affect later draws. That is intended, because a seed that changes halfway would make the sequence hard to follow.

The option has limits. The order of draws matters, so a replay has to run the same tests in the same order, with the same filter. The ciphertext also depends on the desktop's key, which the service under test probably generates at random by itself, so only the peer's keys and nonces repeat. Ed25519 signatures in libsodium are deterministic by default, so signing probably needs no change for the same key and bytes. The comments that speak of fresh random values have to mention the seed as well.

A test should pin down that two peers in one seeded process have different publicKey and signingPublicKey values, and that sealing one payload twice returns two different iv strings. Repeatability needs two processes started with the same seed, whose public keys and iv strings are then compared. The existing tests should pass both with and without the variable, since they depend on the keys being distinct and valid and not on their particular values.

@@ -3,14 +3,55 @@
  * a fresh box key pair and Ed25519 signing key pair at construction and exposes the public halves
  * as Base64. It then seals, opens, signs and verifies with them. Keys, ciphertexts, nonces and
  * signatures all cross the interface as Base64 text, through the two static helpers.
+ *
+ * Keys and nonces are random by default. To replay a run, set CRYPTO_TEST_PEER_SEED to any
+ * non-empty text: they then follow from that text and the order in which they are drawn, so the
+ * same tests in the same order see the same peer keys and nonces.
  */
 #include "crypto_test_peer.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace {
 
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+constexpr char seedVariable[] = "CRYPTO_TEST_PEER_SEED";
+
+// The seed text for this process, read once. Empty means that keys and nonces are random.
+const QByteArray &runSeed()
+{
+    static const QByteArray seed = qgetenv(seedVariable);
+    return seed;
+}
+
+// Derives the next `size` bytes from the seed text. The counter is shared by all peers, so no two
+// draws in a process hash the same input and peers never end up with each other's keys.
+// `size` must lie within the output range of crypto_generichash.
+QByteArray nextSeededBytes(size_t size)
+{
+    static std::atomic<quint64> draws{0};
+    const QByteArray input = runSeed() + ':' + QByteArray::number(draws++);
+    QByteArray bytes(int(size), Qt::Uninitialized);
+    if (crypto_generichash(reinterpret_cast<unsigned char *>(bytes.data()), size, bytesOf(input),
+                           static_cast<unsigned long long>(input.size()), nullptr, 0)
+        != 0)
+        qFatal("cannot derive bytes from the test peer seed");
+    return bytes;
+}
+
+QByteArray freshNonce()
+{
+    if (!runSeed().isEmpty())
+        return nextSeededBytes(crypto_box_NONCEBYTES);
+    QByteArray nonce(crypto_box_NONCEBYTES, Qt::Uninitialized);
+    randombytes_buf(nonce.data(), size_t(nonce.size()));
+    return nonce;
 }
 
 } // namespace
@@ -21,8 +62,16 @@
     // producing unusable keys.
     if (sodium_init() < 0)
         qFatal("libsodium unavailable");
-    crypto_box_keypair(m_boxPublic.data(), m_boxSecret.data());
-    crypto_sign_keypair(m_signPublic.data(), m_signSecret.data());
+    if (runSeed().isEmpty()) {
+        crypto_box_keypair(m_boxPublic.data(), m_boxSecret.data());
+        crypto_sign_keypair(m_signPublic.data(), m_signSecret.data());
+        return;
+    }
+    // A seeded run draws a separate seed for each key pair, always in this order.
+    const QByteArray boxSeed = nextSeededBytes(crypto_box_SEEDBYTES);
+    const QByteArray signSeed = nextSeededBytes(crypto_sign_SEEDBYTES);
+    crypto_box_seed_keypair(m_boxPublic.data(), m_boxSecret.data(), bytesOf(boxSeed));
+    crypto_sign_seed_keypair(m_signPublic.data(), m_signSecret.data(), bytesOf(signSeed));
 }
 
 QByteArray CryptoTestPeer::fromBase64(const QString &text)
@@ -48,9 +97,9 @@
 std::pair<QString, QString> CryptoTestPeer::seal(const QString &desktopPublicKey, const QByteArray &plain) const
 {
     const QByteArray desktop = fromBase64(desktopPublicKey);
-    // A fresh random nonce for each message, returned beside the ciphertext as the iv.
-    QByteArray nonce(crypto_box_NONCEBYTES, Qt::Uninitialized);
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
+    // A fresh nonce for each message, random or drawn from the run's seed, returned beside the
+    // ciphertext as the iv.
+    const QByteArray nonce = freshNonce();
     // The combined output carries the MAC, so it is crypto_box_MACBYTES longer than the plaintext.
     // If sealing fails, both strings come back empty.
     QByteArray sealed(plain.size() + crypto_box_MACBYTES, Qt::Uninitialized);
